When the server is stopped, serve() closes every connection as soon as the workers have finished. A client that has received only part of its reply loses the rest, even though the request was handled completely. With large replies or slow clients, a routine restart therefore produces truncated downloads.

After a stop, replies already under way should still be sent to the end, provided the client takes them promptly. serve() must still return soon: the extra wait may last about one second at most, and no longer than the configured write timeout. Idle connections and incomplete requests should not delay the stop, and no further request should be started.

The shutdown part of run() joins the workers, copies the ids of all connections and closes them one after another. Joining protects the descriptors and SSL objects, but it says nothing about whether the replies have gone out. A worker writes only as much as the socket takes and hands the rest back to the loop. After a stop, the loop that would send that rest has already ended, so the remaining bytes are discarded with the connection.

Two groups of connections are affected. One belongs to replies that the workers put into `done` around the time of the stop, which the loop has not yet passed to deliver(). The other is already in the WRITING state, waiting for the client to make room. Take a reply of 100000 bytes of which the socket has taken 65536 when the stop comes. Under the present code the other 34464 bytes are never sent. The server has routes for pictures and static files, so replies too large for one write are probably ordinary here.

I want a separate closing phase between the join and the final close. Simply keeping the main loop running until everything is written is less attractive, because that loop also accepts clients and reads new requests, so each of those paths would need its own test for the stop. Having the workers block until their reply is out is no better: it would not help connections already in WRITING, and a slow client would hold up the join with no limit. After the join a single thread is left, so the new finishReplies() can walk `done` without its mutex and reuse deliver() and onEvent() for the actual sending.

One existing path has to change for this to be safe. When a reply is out and `closeAfterWrite` is false, writable() makes the connection ready for its next request, and bytes left in `in` could then become a job that no worker is there to take. Such a reply may well have been built as keep-alive before the stop. So writable() has to treat a stop like `closeAfterWrite` and begin the orderly close. As a consequence, a pipelined request still waiting behind a reply is not started once the stop is set, which is what a stopping server should do.

The epoll set needs some care too. The listening socket and the wake descriptor are not read in this phase, and either of them could stay readable and make every epoll_wait() return at once. I take both out first. Connections in HANDSHAKE or READING are closed before the waiting starts, because their input must not become a job and because they have no reply to finish. That leaves WRITING, and DRAINING, whose events onEvent() can go on handling.

The wait must have a bound, since callers expect serve() to return soon after stop(). I take the smaller of 1000 ms and `writeTimeoutMs`, so a stop grants no more time than the configured write limit when that limit is shorter. The phase ends as soon as no connection is in WRITING; connections that are only draining do not prolong it. In the example, a client that reads promptly gets the remaining 34464 bytes and then the end of the stream. A client that reads nothing is cut off after about a second with the default write timeout of 10000 ms. With idle keep-alive connections alone, the first check finds nothing in WRITING and there is no wait.

If the main loop ended because epoll_wait() failed, `ok` is false and I skip the phase, since it depends on the same epoll set. An interrupted wait inside the phase is retried, while any other error ends it and leaves the rest to the existing close loop.

A test should request a body larger than the socket buffers, let the client read only the beginning, call stop(), and then check that the client receives the full Content-Length. A second test should use a client that never reads and check that serve() still returns within the bound plus some slack. A third should hold an idle keep-alive connection open and check that the stop is not delayed by it.

@@ -40,6 +40,9 @@
 // After an error reply, what the client still sends is read and dropped for this long before the
 // connection is closed, so the reply is not lost to a reset.
 constexpr int LINGER_MS = 1000;
+// After a stop, replies not yet sent in full get this long, or the write timeout if that is
+// shorter.
+constexpr int STOP_FLUSH_MS = 1000;
 
 // A status missing from the table still gets a phrase by its range: 206 gives "OK", 418 gives
 // "Error".
@@ -262,6 +265,7 @@
     void writable(Connection& c);
     void drain(Connection& c);
     void deliver(Done& reply);
+    void finishReplies();
     void replyFromLoop(Connection& c, int status);
     void sweep(Clock::time_point now);
     void close(uint64_t id);
@@ -529,12 +533,49 @@
     // Workers still use the descriptors and SSL objects of the connections, so they must be gone
     // before any of these is closed.
     for (std::thread& t : workers) t.join();
+    // Needs a working epoll, so it is left out when the loop ended by a failure.
+    if (ok) finishReplies();
     // close() erases from the map, so the ids are copied first instead of closing while iterating.
     std::vector<uint64_t> ids;
     for (const auto& [id, c] : connections) ids.push_back(id);
     for (uint64_t id : ids) close(id);
     ::close(epoll);
     return ok;
+}
+
+// Runs after a stop, once the workers have been joined: takes their last replies and goes on
+// sending what the sockets have not taken yet, within a time limit. No new request is begun;
+// whatever is still open on return is closed by run().
+void HttpFront::Loop::finishReplies() {
+    // Only this thread is left, so `done` needs no lock.
+    for (Done& reply : done) deliver(reply);
+    done.clear();
+    // Neither is read any more, so a waiting client or wake-up would end every epoll_wait() at
+    // once.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, front.mListenFd, nullptr);
+    epoll_ctl(epoll, EPOLL_CTL_DEL, front.mWakeFd, nullptr);
+    // These have no reply to finish, and their input must not become a job.
+    std::vector<uint64_t> unanswered;
+    for (const auto& [id, c] : connections) {
+        if (c->state == Connection::State::HANDSHAKE || c->state == Connection::State::READING) {
+            unanswered.push_back(id);
+        }
+    }
+    for (uint64_t id : unanswered) close(id);
+
+    const int limit = std::min(STOP_FLUSH_MS, front.mLimits.writeTimeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    epoll_event events[256];
+    for (;;) {
+        bool writing = false;
+        for (const auto& [id, c] : connections) {
+            if (c->state == Connection::State::WRITING) writing = true;
+        }
+        if (!writing || Clock::now() >= end) return;
+        int n = epoll_wait(epoll, events, 256, SWEEP_MS);
+        if (n < 0 && errno != EINTR) return;
+        for (int i = 0; i < n; ++i) onEvent(events[i].data.u64, events[i].events);
+    }
 }
 
 // The life of one worker: wait for a job, run its handler, write as much of the reply as the
@@ -1090,7 +1131,8 @@
     c.out.clear();
     c.outPos = 0;
     Clock::time_point now = Clock::now();
-    if (c.closeAfterWrite) {
+    // During a stop no further request is begun, even if the reply promised to keep the connection.
+    if (c.closeAfterWrite || front.mStopping) {
         if (c.ssl) SSL_shutdown(c.ssl);
         // Closes the sending side alone: the client sees the end of the reply while drain() goes
         // on taking what it still sends.
